The state tile drawing tests can pass on a wrongly drawn tile. The picture test reads four pixels of a 40 x 40 tile, so a stray mark elsewhere goes unnoticed, as does a name drawn while names are off. The name test never looks at the outer three pixels of the tile, where a long name could spill over the bevel. For a large tile it also ignores ink outside the name strip. These tests should judge the whole tile, and should confirm that a magnified tile shows no name when names are off.

The picture test draws a 2 x 2 picture into a 40 x 40 tile and then reads four pixels: (19, 19), (20, 19), (20, 20) and (18, 18). That shows the picture is roughly where it belongs, but says nothing about the rest of the tile. Even the picture's fourth pixel, (19, 20), is not read. The test also passes "Name" with a default style, where showNames is false, so it has the material to prove that the name stays hidden and never uses it.

The name test has a similar weakness in its scan. inkInStrip runs x and y from 3 to 76 on an 80 x 80 tile, because the black edge of the bevel would otherwise count as ink. The cost is that the whole three-pixel border is skipped, and that is exactly where a name that is not cut properly would end up. The large tile has a second problem: the lambda fills in outside, but the check only uses the returned value, so a name drawn above the strip would set outside to true and nobody would ask.

Two inputs make this concrete. Suppose DrawStateTile left a black pixel at (10, 30) in the picture test. The four reads still give black, 0xC0 grey, black and 0xC0 grey, so the test passes today; compared with the whole expected tile, it fails on that pixel. Now suppose a long name put a black pixel at (1, 70). Today x starts at 3, so outside stays false. With the scan over the full tile, that pixel is black where the plain bevel is not, x is below 6, and outside becomes true.

The reference I need already exists in this file: Tile draws a bare bevel with its face through DrawBevelTile. A state tile is that bevel plus a picture plus perhaps a name, so the bare bevel is what should remain when neither is drawn. For the picture test I take the bare tile, set (19, 19) and (20, 20) to black, and compare the whole image. The picture's white pixels need no entry, because white is shown as 0xC0 grey, the same colour as the raised face. The four single-pixel checks stay, since they say in plain terms where the centre is.

For the scan I considered simply widening the loop, but then the black right and bottom edges of the bevel would be reported as ink outside the strip. Instead, a pixel counts as ink when it is black in the drawn tile and not black in the bare one. Using DrawBevelTile for the reference, rather than a state tile with an empty name, matters here: if DrawStateTile left black marks on every face, a reference drawn by the same function would hide them.

I keep black as the definition of ink for the two cases that do show a name. Text may be antialiased, and a faint fringe at the edge of a glyph depends on the font and the rasteriser, so demanding that no other shade lies outside the strip could make the test fragile. Where no name may appear there is no such problem, so the large tile and the tile with names off are compared with the bare bevel exactly. One reference serves both, because the bevel is three pixels deep when the tile is either magnified or large.

Both tests now need a finished image of a state tile, so the drawing moves into one helper beside Tile. The painter lives in an inner scope there, as it does in the picture test today, so painting has ended before the image is returned. The name test's drawn lambda keeps its signature and only forwards to the helper, and because it captures style by reference, switching showNames off before the last call takes effect.

I leave out a case with showNames on and magnify off. The style describes names as belonging under magnified pictures, while DrawStateTile's own description only asks that names are shown and the tile is not large, so the behaviour there still has to be checked before a test fixes it. What the tests should pin down now is that a picture adds only its own black pixels, that black ink from a name stays in its strip, and that a hidden name leaves no trace.

@@ -27,6 +27,19 @@
     image.fill(qRgb(0xFF, 0x00, 0x00));
     QPainter painter(&image);
     ev::DrawBevelTile(painter, rc, large, pressed, style);
+    return image;
+}
+
+// A raised state tile over rc with its picture (null for none) and name.
+QImage StateTile(const plat::Rect& rc, const plat::MonoBitmap* picture, const std::string& name, bool large,
+                 const ev::StateDrawStyle& style)
+{
+    QImage image(rc.right, rc.bottom, QImage::Format_RGB32);
+    image.fill(qRgb(0xFF, 0x00, 0x00));
+    {
+        QPainter painter(&image);
+        ev::DrawStateTile(painter, rc, picture, name, false, large, style);
+    }
     return image;
 }
 
@@ -88,12 +101,13 @@
 {
     ev::StateDrawStyle style;
     const plat::MonoBitmap picture = detest::ArtBitmap({"#.", ".#"});
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(qRgb(0xFF, 0x00, 0x00));
-    {
-        QPainter painter(&image);
-        ev::DrawStateTile(painter, {0, 0, 40, 40}, &picture, "Name", false, false, style);
-    }
+    const QImage image = StateTile({0, 0, 40, 40}, &picture, "Name", false, style);
+    // Only the picture's two black pixels set the tile apart from a bare
+    // bevel; names are off, so the name leaves no mark.
+    QImage expected = Tile({0, 0, 40, 40}, false, style);
+    expected.setPixel(19, 19, qRgb(0, 0, 0));
+    expected.setPixel(20, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(detest::SamePicture(image, expected, "picture"));
     // The room is 32 x 32 from (4, 4); the 2 x 2 picture sits at its centre.
     EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 19), qRgb(0xC0, 0xC0, 0xC0));
@@ -108,19 +122,18 @@
     style.showNames = true;
     style.font.setPixelSize(11);
     auto drawn = [&style](const std::string& name, bool large) {
-        QImage image(80, 80, QImage::Format_RGB32);
-        image.fill(qRgb(0xFF, 0x00, 0x00));
-        QPainter painter(&image);
-        ev::DrawStateTile(painter, {0, 0, 80, 80}, nullptr, name, false, large, style);
-        return image;
+        return StateTile({0, 0, 80, 80}, nullptr, name, large, style);
     };
-    // Ink outside the face's grey inside the strip (6..74, 62..76) only.
-    auto inkInStrip = [](const QImage& image, bool& outside) {
+    // The same tile without a name: the bare bevel, black at its right and bottom.
+    const QImage plain = Tile({0, 0, 80, 80}, false, style);
+    // Whether black ink that the bare bevel lacks lies inside the strip
+    // (6..74, 62..76); outside tells of such ink anywhere else, bevel included.
+    auto inkInStrip = [&plain](const QImage& image, bool& outside) {
         bool inside = false;
         outside = false;
-        for (int y = 3; y < 77; ++y)
-            for (int x = 3; x < 77; ++x) {
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0) || plain.pixel(x, y) == qRgb(0, 0, 0))
                     continue;
                 if (x >= 6 && x < 74 && y >= 62 && y < 76)
                     inside = true;
@@ -135,6 +148,9 @@
     EXPECT_TRUE(inkInStrip(drawn(std::string(60, 'W'), false), outside)) << "a long name is cut, not dropped";
     EXPECT_FALSE(outside);
     EXPECT_FALSE(inkInStrip(drawn("Lamp", true), outside)) << "state tiles never show a name";
+    EXPECT_TRUE(detest::SamePicture(drawn("Lamp", true), plain, "large"));
+    style.showNames = false;
+    EXPECT_TRUE(detest::SamePicture(drawn("Lamp", false), plain, "names-off"));
 }
 
 } // namespace
